In a Monte Carlo evaluation, each draw computes its concentration from the first end point it finds, even if that is not the end point the record's concentration rests on. If the added scatter hides a diprotic acid's first end point, or brings out an earlier one that the record does not show, the proton count no longer fits the volume. That draw's concentration is then wrong by a large factor and distorts the mean, the standard deviation and the 95 % interval. Draws should use the record's own end point, and a draw that shows only another recorded end point should count as failed.

Each draw runs `EvaluateTitration` on varied points and then takes `evaluation.equivalences.front().volumeMl`. It divides by `found.protons`, which comes from the record's evaluation and not from the draw. The formula is therefore right only if the draw's first end point is the one those protons were counted up to. The present lines check that the draw has some end point, but not which one it is.

That assumption can fail in two ways. An end point is recognised only where the slope reaches a threshold and the pH rises by far more than the scatter, so a peak that barely qualifies in the record can drop out of a draw. The second end point then becomes `front()`. Conversely, a peak that just misses recognition in the record can qualify in a draw and come before the end point that was used. Neither draw counts as failed, so a wrong concentration goes into the results.

Take a titrant of 0.1 mol/L, a sample of 25 mL and recorded end points at 12.5 and 25 mL, with the concentration resting on the first and one proton. The record gives 0.05 mol/L. Ignoring the small errors drawn for the volumes and the titrant, a draw that loses the first peak currently computes 0.1 * 25 / (1 * 25), which is 0.1 mol/L. One such value among a hundred otherwise at 0.05 gives a standard deviation of about 0.005 mol/L, a tenth of the result, although no source of uncertainty is that large. With the new lines, the only end point in that draw is at 25 mL, which matches the record's second, so the draw is counted in `failed`.

The opposite case is a record that shows only the end point at 25 mL, with two protons, which again gives 0.05 mol/L. If a draw also shows a peak at 12.5 mL, the present code computes 0.1 * 12.5 / (2 * 25), or 0.025 mol/L. The new code picks the end point nearest 25 mL and gets 0.05 mol/L. The draw is still usable, so it should not fail.

The volume to look for is already at hand. `endMl` is worked back from the budget's value, the protons, the sample and the titrant, so it is the end point the concentration rests on, whatever its position in the list. Every volume in a draw is multiplied by `scale`, so I look for the drawn end point nearest `endMl * scale`. I then divide its volume by `scale` and check that the nearest recorded end point is the same one that lies nearest `endMl`. Comparing on the record's scale keeps the burette's error from influencing the match.

I considered a fixed window around `endMl`, but any width would be arbitrary, and a narrow one would cut off genuine scatter and make the spread look too small. Letting the recorded end points compete for the match rejects a draw only when its peak belongs more closely to a different one. It follows that, with a single recorded end point, a draw that finds any end point still yields a concentration, taken from the nearest one. Redoing the fit in each draw to recount the protons would also be possible, but it is probably far slower, and it would mix uncertainty about the model into a check of the budget.

For a curve with one end point in the record and one in the draw, the chosen volume is exactly `front()`, and the concentration formula keeps its order of operations, so those concentrations come out the same. The random draws are untouched too, because the choice happens after they are made. What callers can notice is that `failed` may be higher and `concentrations` shorter for curves with several end points. That fits the meaning of `failed`, which the header describes as draws in which no concentration was found.

A test should use a diprotic curve whose first peak lies just above the threshold, with enough scatter that some draws lose it. It should check that no concentration lies near twice the record's value, and that `failed` and the number of concentrations add up to `draws`. A second test could use a curve whose first peak lies just below the threshold and check that no concentration lies near half the record's value. An ordinary curve with one end point should keep its present figures for the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,36 @@
   std::normal_distribution<double> titrant;
   std::uniform_real_distribution<double> sample;
 };
+
+// The index of the end point nearest to `volumeMl`; 0 for an empty list.
+std::size_t NearestEquivalence(
+    const std::vector<FoundEquivalence>& equivalences, double volumeMl) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < equivalences.size(); ++i) {
+    if (std::abs(equivalences[i].volumeMl - volumeMl) <
+        std::abs(equivalences[nearest].volumeMl - volumeMl)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The volume at which a draw, its volumes multiplied by `scale`, shows the
+// record's end point at `endMl` again; none when it shows no end point, or
+// when the nearest one it shows is rather another of the record's.
+std::optional<double> FoundAgainMl(
+    const std::vector<FoundEquivalence>& drawn,
+    const std::vector<FoundEquivalence>& recorded, double endMl,
+    double scale) {
+  if (drawn.empty()) return std::nullopt;
+  const double volumeMl =
+      drawn[NearestEquivalence(drawn, endMl * scale)].volumeMl;
+  if (NearestEquivalence(recorded, volumeMl / scale) !=
+      NearestEquivalence(recorded, endMl)) {
+    return std::nullopt;
+  }
+  return volumeMl;
+}
 
 // The shortest interval that holds 95 % of the sorted values.
 void ShortestCoverage(const std::vector<double>& sorted, double& low,
@@ -51,6 +82,8 @@
     return result;
   }
   const ConcentrationEstimate& found = *base.concentration.value;
+  // The end point the concentration rests on: each draw has to show this one
+  // again, whichever others it shows.
   const double endMl = found.budget.valueMolar *
                        static_cast<double>(found.protons) *
                        *conditions.sampleMl / *conditions.titrantMolar;
@@ -85,13 +118,16 @@
     const double titrant = *conditions.titrantMolar + from.titrant(engine);
     const double sample = *conditions.sampleMl + from.sample(engine);
     const TitrationEvaluation evaluation = EvaluateTitration(varied, drawn);
-    if (evaluation.equivalences.empty()) {
+    // The protons are counted up to the record's end point: with another
+    // one's volume the concentration would be wrong by a large factor.
+    const std::optional<double> endPointMl = FoundAgainMl(
+        evaluation.equivalences, base.equivalences, endMl, scale);
+    if (!endPointMl) {
       ++result.failed;
       continue;
     }
     result.concentrations.push_back(
-        titrant * evaluation.equivalences.front().volumeMl /
-        (static_cast<double>(found.protons) * sample));
+        titrant * *endPointMl / (static_cast<double>(found.protons) * sample));
   }
   const std::vector<double>& values = result.concentrations;
   if (values.size() < 2) return result;
